Resetting a box zoom leaves a bound that was automatic before the zoom fixed at its old value, so the axis stops following live data. Reset should make such a bound automatic again, while a bound that was fixed returns to its old value.

On the first box zoom of a run, ZoomToBox saves six numbers in m_beforeZoom, namely the Value() of Min and Max for X, Y and Y2. ResetZoom passes these numbers to SetValue. A ChartBound is more than a number, though: it also has an automatic flag, and SetValue fixes the bound. The flag is neither saved nor restored, so a reset returns the old limits but leaves bounds fixed that used to be computed from the data. This matters most on a live chart, where new points can then run off the plot after a zoom and a reset.

Suppose Y is automatic and its data runs from 0.3 to 9.2, so it shows 0 to 10. The user zooms to 2 to 4, and meanwhile the data grows to 14. With the present code, the reset calls SetValue(0) and SetValue(10), and everything above 10 stays out of view. With the flag restored, the reset makes both bounds automatic and the axis shows 0 to 14. An X Min fixed at 5 before the zoom is saved as 5 and set back to 5, both now and afterwards.

I keep m_beforeZoom as an array of six doubles and save NaN for an automatic bound. The header declares that type, and a separate set of flags would need a new member there. NaN is a safe marker because SetValue ignores it, so a fixed bound never holds it. On reset, a saved NaN leads to SetAutomatic(true), and any other number goes to SetValue as before. The flag is saved per bound, so an axis with a fixed Min and an automatic Max gets both states back.

The save still happens only on the first zoom of a run, so several zooms followed by one reset return to the state before all of them. A dependent Y2 is still skipped on reset. A test should zoom with automatic bounds, add data beyond the old range, reset, and check both IsAutomatic and the new limits. A second case should mix a fixed and an automatic bound on one axis. SetAutomatic(true) probably announces the change just as SetValue does, but that still has to be checked in ChartBound.

@@ -328,10 +328,12 @@
     ChartAxis& y = Axis(ChartAxisId::Y);
     ChartAxis& y2 = Axis(ChartAxisId::Y2);
     // Saved only by the first zoom of a run, so a reset after several zooms goes back to the range
-    // before all of them.
-    if (!m_beforeZoom)
-        m_beforeZoom = std::array<double, 6>{x.Min().Value(), x.Max().Value(),  y.Min().Value(),
-                                             y.Max().Value(), y2.Min().Value(), y2.Max().Value()};
+    // before all of them. An automatic bound is saved as NaN, which a fixed one never is.
+    if (!m_beforeZoom) {
+        const auto saved = [](const ChartBound& bound) { return bound.IsAutomatic() ? NAN : bound.Value(); };
+        m_beforeZoom = std::array<double, 6>{saved(x.Min()), saved(x.Max()),  saved(y.Min()),
+                                             saved(y.Max()), saved(y2.Min()), saved(y2.Max())};
+    }
     // All corners are converted before any bound is set, because each SetValue changes the mapping
     // that PixelToData uses.
     const QPointF a1 = PixelToData(box.topLeft(), 1);
@@ -359,13 +361,20 @@
     // With the saved bounds cleared, the next box zoom records a new starting range.
     m_beforeZoom.reset();
     ChartAxis& y2 = Axis(ChartAxisId::Y2);
-    Axis(ChartAxisId::X).Min().SetValue(before[0]);
-    Axis(ChartAxisId::X).Max().SetValue(before[1]);
-    Axis(ChartAxisId::Y).Min().SetValue(before[2]);
-    Axis(ChartAxisId::Y).Max().SetValue(before[3]);
+    // A bound that was automatic follows the data again instead of being fixed at its old value.
+    const auto restore = [](ChartBound& bound, double saved) {
+        if (std::isnan(saved))
+            bound.SetAutomatic(true);
+        else
+            bound.SetValue(saved);
+    };
+    restore(Axis(ChartAxisId::X).Min(), before[0]);
+    restore(Axis(ChartAxisId::X).Max(), before[1]);
+    restore(Axis(ChartAxisId::Y).Min(), before[2]);
+    restore(Axis(ChartAxisId::Y).Max(), before[3]);
     if (!y2.IsDependent()) {
-        y2.Min().SetValue(before[4]);
-        y2.Max().SetValue(before[5]);
+        restore(y2.Min(), before[4]);
+        restore(y2.Max(), before[5]);
     }
 }
 
